The start-up tests do not show that the device chooser's remembered row follows the user. The two-local-device test stores the second row and then picks that same row, so its final check passes even if nothing is saved. Please cover a user who picks a different device than last time, for local devices and for devices on a server: the chooser opens at the old row, the picked device is connected, and the new row is remembered. Also cover cancelling after an earlier choice, which must connect nothing and leave that choice as it was. Program behaviour stays unchanged.

The two-local-device test stores 1 under CStartupWindow/LocalDevice, tells the watcher to answer with row 1, and finally compares the stored value with 1. Its comment explains why the second entry is used: the check of the row at which the chooser opens must not pass by the default row. That reason is sound, but it has a side effect on the last check, which is meant to show that the choice is kept.

Because the value before the start and the value expected after it are both 1, the final comparison cannot tell a save from no save at all. If the program stopped writing the row, the 1 that the test wrote itself would still be there and the check would still pass. The user would then be offered an outdated device at every start, and this test would not notice.

The cancel case has the mirror weakness. It verifies that the key does not exist after a cancelled chooser, which shows that a cancel creates no entry. It says nothing about an entry that already exists. A cancel that removed the earlier row would leave the key absent and pass, although the user would lose the choice of the previous start.

On the network side, the two-device server test ends by checking that the server receives SelectServerDevice:DeviceB. That establishes the connection, but the test stops there and does not look at the remembered row. The network chooser deserves the same treatment as the local one, since the row is kept under its own key, CStartupWindow/NetworkDevice, and one branch could break while the other still works.

The remedy is to make the stored row and the picked row differ. With different values, the opening row, the picked device and the saved row are three separate facts, and each check can fail on its own. I use two data rows, one from the first entry to the second and one back again. The second direction matters because a program that always wrote 1 would satisfy the first.

Take the row that goes from first to second. Today the local test starts with 1, answers 1 and expects 1, so a missing save gives 1 and passes. In the new local test the stored value is 0, the answer is 1 and the expected value is 1, so a missing save leaves 0 and the comparison fails. The chooser must also report 0 as its opening row, and the connected device must be DeviceB.

The opposite row starts with 1 and answers 0. Here the chooser must open at 1, the device must be DeviceA, and the remembered value must become 0. This direction has a trap: calling toInt on a missing setting also yields 0, so a program that deleted the key would look correct. I therefore read the row through a small helper, StoredRow, which supplies -1 as the default and so keeps a missing entry apart from the first row.

I could instead change the existing two-device test to store 0 and answer 1. That would weaken what it does now, because its opening-row check would then expect the row that its comment calls the default. Separate tests keep that check as it is. I only extend the comment there, so that a reader knows the final comparison is not the one that demonstrates the save, and where to find the one that does.

The local test drives CStartupWindow directly instead of starting the whole program. The cancel test already calls ConnectDevice(true, QString()) this way, so the local branch is reachable without a main window, and a failure then points at the start-up window. I still call UseFirstScope before writing the setting, so the stored row does not depend on the organization name that an earlier test may have left behind. Nothing in the new tests calls Start, so the read afterwards should use the same scope.

Both branches need the same combinations of stored row, picked row and device name, so a single function, AddChoices, fills the test data for both. DeviceA and DeviceB stand in the same order in the local folder's chooser and in the server's list, which makes the expected names identical. The network test also checks that the request carries the picked device's name, because the proxy selects a server device by its name and not by its position.

For the pairing, I compare the GUI's device type with the expected name in both tests. In the local test I also compare the identifier of the local driver, since a mismatch between driver and GUI would only show if both are read. In the network test the request sent to the server plays the part of the driver's identifier.

For cancelling, I extend the existing local test after its check that the key is absent. It stores 1, cancels a second time on the same window, and expects a second chooser, still no device, and 1 still stored. Using the same window is deliberate: a user who cancels can try again in the same dialog. The original checks stay in front, so the case without any earlier choice is still covered.

The network cancel gets its own test with a server that offers both devices and a stored row of 1. ConnectDevice must return false, the window must hold neither device nor GUI, and the server must have received no SelectServerDevice: request, because there is no picked name to send. After that the stored row must still be 1. Filtering the recorded requests by that prefix covers either device name, so a proxy that silently selected the current row would be caught too.

All of this rests on one assumption that still has to be confirmed by running the tests: that ConnectDevice itself writes the picked row, not some later step of the dialog. The cancel test probably already relies on it, since checking for an absent key after a bare ConnectDevice call only makes sense if an accepted choice writes that key there. I leave out a stored row beyond the end of the list, because nothing in these tests settles what the chooser should do with it.

@@ -65,6 +65,24 @@
     return QHostAddress(CLoopbackServer::RandomLoopbackBlock() + 1).toString();
 }
 
+// The remembered row of a chooser, or -1 when none is stored, so that a missing entry is not taken
+// for the first row.
+int StoredRow(const QString& key)
+{
+    return QSettings().value(key, -1).toInt();
+}
+
+// The row an earlier start stored, the row the user takes now and the device it names. The two
+// rows differ, so a choice that is not saved shows.
+void AddChoices()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("first to second") << 0 << 1 << QStringLiteral("DeviceB");
+    QTest::newRow("second to first") << 1 << 0 << QStringLiteral("DeviceA");
+}
+
 } // namespace
 
 // Each test picks a plug-in folder, builds a startup window or the whole program, and reads the
@@ -82,6 +100,8 @@
     void oneLocalDeviceStartsWithoutAsking();
     void styleSheetAndIconResolve();
     void twoLocalDevicesAskAndPairByPosition();
+    void anotherLocalChoiceReplacesTheStoredOne_data();
+    void anotherLocalChoiceReplacesTheStoredOne();
     void cancelledChooserConnectsNothing();
     void noGuiPluginEndsWithTheMessage();
     void noDriverPluginOpensOfflineWithTheNetworkChoice();
@@ -91,6 +111,9 @@
     void serverWithoutDevices();
     void serverWithOneDeviceNeedsNoChooser();
     void serverWithTwoDevicesAsks();
+    void anotherNetworkChoiceReplacesTheStoredOne_data();
+    void anotherNetworkChoiceReplacesTheStoredOne();
+    void cancelledNetworkChooserSelectsNothing();
     void serverWithAnUnsupportedDevice();
     void refusedConnectionIsANetworkError();
     void badServerFailsWithAMessageInTime_data();
@@ -240,7 +263,8 @@
     CClientSession::SetPluginFolder(m_twoLocal.path());
     UseFirstScope();
     // The stored index and the watcher's answer both point at the second entry, so the row check
-    // cannot pass by the default row.
+    // cannot pass by the default row. Saving the same index again changes nothing;
+    // anotherLocalChoiceReplacesTheStoredOne checks that a choice is saved.
     QSettings().setValue(QStringLiteral("CStartupWindow/LocalDevice"), 1);
     CModalWatcher watcher;
     watcher.SetChooserRow(1);
@@ -258,6 +282,30 @@
     // The choice is kept in the scope of the start.
     UseFirstScope();
     QCOMPARE(QSettings().value(QStringLiteral("CStartupWindow/LocalDevice")).toInt(), 1);
+}
+
+void TestClientStartup::anotherLocalChoiceReplacesTheStoredOne_data()
+{
+    AddChoices();
+}
+
+void TestClientStartup::anotherLocalChoiceReplacesTheStoredOne()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(QString, device);
+    CClientSession::SetPluginFolder(m_twoLocal.path());
+    UseFirstScope();
+    QSettings().setValue(QStringLiteral("CStartupWindow/LocalDevice"), stored);
+    CModalWatcher watcher;
+    watcher.SetChooserRow(chosen);
+    CStartupWindow window;
+    QVERIFY(window.ConnectDevice(true, QString()));
+    // The chooser opens at the old choice; the new one is connected and remembered.
+    QCOMPARE(watcher.ChooserRows(), QList<int>({ stored }));
+    QCOMPARE(window.GetDevice()->GetLocalDevice()->GetDevID(), device);
+    QCOMPARE(window.GetDeviceGui()->GetDeviceType(), device);
+    QCOMPARE(StoredRow(QStringLiteral("CStartupWindow/LocalDevice")), chosen);
 }
 
 void TestClientStartup::cancelledChooserConnectsNothing()
@@ -275,6 +323,14 @@
     QVERIFY(!window.GetDeviceGui());
     // A cancelled choice is not stored.
     QVERIFY(!QSettings().contains(QStringLiteral("CStartupWindow/LocalDevice")));
+
+    // Nor does a cancel touch the choice of an earlier start.
+    UseFirstScope();
+    QSettings().setValue(QStringLiteral("CStartupWindow/LocalDevice"), 1);
+    QVERIFY(!window.ConnectDevice(true, QString()));
+    QCOMPARE(watcher.ChooserLists().size(), 2);
+    QVERIFY(!window.GetDevice());
+    QCOMPARE(StoredRow(QStringLiteral("CStartupWindow/LocalDevice")), 1);
 }
 
 void TestClientStartup::noGuiPluginEndsWithTheMessage()
@@ -407,6 +463,48 @@
     QVERIFY(server.Requests().contains(QStringLiteral("SelectServerDevice:DeviceB")));
 }
 
+void TestClientStartup::anotherNetworkChoiceReplacesTheStoredOne_data()
+{
+    AddChoices();
+}
+
+void TestClientStartup::anotherNetworkChoiceReplacesTheStoredOne()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(QString, device);
+    CLoopbackServer server(LoopbackAddress(), CLoopbackServer::Normal, QStringLiteral("DeviceA:DeviceB"));
+    QVERIFY(server.Listen());
+    UseFirstScope();
+    QSettings().setValue(QStringLiteral("CStartupWindow/NetworkDevice"), stored);
+    CModalWatcher watcher;
+    watcher.SetChooserRow(chosen);
+    auto window = NetworkWindow();
+    QVERIFY(window->ConnectDevice(false, server.Address()));
+    QCOMPARE(watcher.ChooserRows(), QList<int>({ stored }));
+    QCOMPARE(window->GetDeviceGui()->GetDeviceType(), device);
+    QVERIFY(server.Requests().contains(QStringLiteral("SelectServerDevice:") + device));
+    QCOMPARE(StoredRow(QStringLiteral("CStartupWindow/NetworkDevice")), chosen);
+}
+
+void TestClientStartup::cancelledNetworkChooserSelectsNothing()
+{
+    CLoopbackServer server(LoopbackAddress(), CLoopbackServer::Normal, QStringLiteral("DeviceA:DeviceB"));
+    QVERIFY(server.Listen());
+    UseFirstScope();
+    QSettings().setValue(QStringLiteral("CStartupWindow/NetworkDevice"), 1);
+    CModalWatcher watcher;
+    watcher.SetChooserRow(-1);
+    auto window = NetworkWindow();
+    QVERIFY(!window->ConnectDevice(false, server.Address()));
+    QCOMPARE(watcher.ChooserLists().size(), 1);
+    // The server is not told of any device, and the earlier choice stays.
+    QVERIFY(server.Requests().filter(QStringLiteral("SelectServerDevice:")).isEmpty());
+    QVERIFY(!window->GetDevice());
+    QVERIFY(!window->GetDeviceGui());
+    QCOMPARE(StoredRow(QStringLiteral("CStartupWindow/NetworkDevice")), 1);
+}
+
 void TestClientStartup::serverWithAnUnsupportedDevice()
 {
     // No GUI plug-in matches this device type, so the connection is refused with a message and
